The tests for report number formats claim to check that halves round away from zero, but each tie they use gives the same text if halves go to the even neighbour instead. A switch between the two rules would pass unnoticed and change printed amounts. Please test ties that tell the rules apart, for money and real values, for negative money, and for amounts just below the tie. Please also cover formats without grouping, dates under a number format, a Null date, and German output for grouped numbers, plain integers, dates alone and times alone.

The table in `NumberFormatsAndTheGeneralForm` marks the case of -26750 units with "half away from zero", and that comment promises more than the case proves. In hundredths, -26750 ten-thousandths is -267.5. Rounding away from zero gives -268, but so does rounding to the even neighbour, because 268 is even. The positive 26750 and the real 2.675 have the same property, and 15000 under "#,##0" is 1.5, which both rules turn into 2.

The distinction matters in this program, because both rules are in use. `FormatReportValue` is documented to round halves away from zero on the exact ten-thousandths, while `Money::parse` is documented to bring a half to the even neighbour. Somebody who unifies the two, or who swaps in a library rounding routine, could plausibly move the report formats to the even rule. With the present ties, the rounding checks would still pass.

A useful tie therefore needs an even digit just below the half. Take 26650 units, which is 2.665: away from zero it prints "2.67", and to the even neighbour it would print "2.66". Likewise 25000 units under "#,##0" is 2.5 and must print "3", where the even rule gives "2". The smallest such tie is 50 units, or 0.005, which must print "0.01" and not "0.00". I also want two ties above a thousand, so that grouping and rounding are exercised together: 12345650 units gives "1,234.57", and 12345000 units without decimals gives "1,235".

I could append these ties to the existing table, but each tie needs several checks: the positive amount, the negative amount, the same amount as a real, and the amount one ten-thousandth short of the half. That would be four rows per tie, with the relation between them lost. A separate test with one row per tie states the amount once and derives the other three values in the loop. The negative text is simply the positive one with a minus sign, which is what "away from zero" means, as opposed to rounding upward. It uses the American locale only, because the direction of rounding does not depend on the separators.

The value just below the tie guards the opposite mistake. 26649 units is 2.6649 and must print "2.66"; a formatter that first rounds to three decimals would see 2.665 and print "2.67". I check this only for positive amounts, since 49 units below zero would bring in the lost sign of a rounded zero, which the -40 case already covers. The real values come from dividing the units by 10000.0. Such a double may lie slightly off the tie, but its ten-thousandths are still the intended integer, just as the table says of 2.675.

The table itself has gaps that belong to the same contract. Grouping is documented to depend on the comma in the format, yet the formats around these rows all contain one or are empty. So 1234.5 under "0.00" should give "1234.50", and 1234567 under "0" should stay "1234567". A text passes through "#,##0" unchanged, but no date is given a number format there. The header promises the general form for any value that is not a number, so 9/12/2004 under "#,##0.00" should print as that date, and a date with a time should keep both. A Null date joins the Null money and text cases.

The German cases are just three: a grouped amount, a plain real, and a full date with its time. The special handling of midnight and of the zero date is pinned in American form only, although the locale supplies the time format. In German form a date alone should give "12.09.2004", a time alone "15:07:09", and the zero date at midnight "00:00:00". I add a grouped integer, a large negative amount with two separators, and an ungrouped integer, so the number side is covered as well.

The comments have to follow. The note above the table should mention dates beside texts and say what a format without a comma does, and the remark on -26750 should describe only what that row shows. No existing check is changed or dropped, and the expectations rest on the documented behaviour of `FormatReportValue` together with the outputs already asserted, so the formatter itself should need no change.

@@ -19,7 +19,8 @@
     // whole-number format is 1.5 and gives 2. The value -40 is -0.004, which rounds to zero and
     // loses its sign. An empty format selects the general form: a date at midnight shows no time,
     // a time on the zero date shows no date, and the zero date at midnight shows 12:00:00 AM.
-    // Nulls give an empty text, and texts pass through a number format unchanged.
+    // Nulls give an empty text. Texts pass through a number format unchanged, and dates under one take
+    // the general form. Digits are grouped only when the format has a comma.
     const struct {
         ReportValue value;
         const char* format;
@@ -31,14 +32,19 @@
         {ReportValue::ofInt(12345), "#,##0.00", us, "12,345.00"},
         {ReportValue::ofReal(2.675), "#,##0.00", us, "2.68"}, // the double is 2.67499…; its ten-thousandths are exact
         {ReportValue::ofMoney(db::Money::fromUnits(26750)), "#,##0.00", us, "2.68"},
-        {ReportValue::ofMoney(db::Money::fromUnits(-26750)), "#,##0.00", us, "-2.68"}, // half away from zero
+        {ReportValue::ofMoney(db::Money::fromUnits(-26750)), "#,##0.00", us, "-2.68"}, // the same below zero
         {ReportValue::ofMoney(db::Money::fromUnits(-12345678900)), "#,##0.00", us, "-1,234,567.89"},
         {ReportValue::ofMoney(db::Money::fromUnits(-40)), "#,##0.00", us, "0.00"},
         {ReportValue::ofMoney(db::Money::fromUnits(12345)), "#,##0", us, "1"},
         {ReportValue::ofMoney(db::Money::fromUnits(15000)), "#,##0", us, "2"},
         {ReportValue::nullOf(ReportValueType::Money), "#,##0.00", us, ""},
         {ReportValue::nullOf(ReportValueType::Text), "", us, ""},
+        {ReportValue::nullOf(ReportValueType::DateTime), "", us, ""},
         {ReportValue::ofText(QStringLiteral("Report, final")), "#,##0", us, "Report, final"},
+        {dt(2004, 9, 12), "#,##0.00", us, "9/12/2004"},
+        {dt(2004, 9, 12, 15, 7, 9), "#,##0", us, "9/12/2004 3:07:09 PM"},
+        {ReportValue::ofMoney(db::Money::fromDouble(1234.5)), "0.00", us, "1234.50"},
+        {ReportValue::ofInt(1234567), "0", us, "1234567"},
         {ReportValue::ofInt(1234567), "", us, "1234567"},
         {ReportValue::ofMoney(db::Money::fromUnits(25000)), "", us, "2.5"},
         {ReportValue::ofReal(0.1 + 0.2), "", us, "0.3"},
@@ -48,13 +54,49 @@
         {dt(2004, 9, 12), "", us, "9/12/2004"},
         {ReportValue::ofMoney(db::Money::fromDouble(1234.5)), "#,##0.00", de, "1.234,50"},
         {ReportValue::ofReal(2.5), "", de, "2,5"},
+        {ReportValue::ofInt(12345), "#,##0", de, "12.345"},
+        {ReportValue::ofMoney(db::Money::fromUnits(-12345678900)), "#,##0.00", de, "-1.234.567,89"},
+        {ReportValue::ofInt(1234567), "", de, "1234567"},
         {dt(2004, 9, 12, 15, 7, 9), "", de, "12.09.2004 15:07:09"},
+        {dt(2004, 9, 12), "", de, "12.09.2004"},
+        {dt(1899, 12, 30, 15, 7, 9), "", de, "15:07:09"},
+        {dt(1899, 12, 30), "", de, "00:00:00"},
     };
     for (const auto& c : cases) {
         // The locale is part of the trace because the same values are tried in both American and
         // German form.
         SCOPED_TRACE(std::string(c.expected) + " " + c.locale.name().toStdString());
         EXPECT_EQ(FormatReportValue(c.value, QString::fromUtf8(c.format), c.locale), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(KitFormatsTest, HalvesRoundAwayFromZeroNotToEven) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Every amount lies exactly halfway above an even last digit, so rounding to the even neighbour, as
+    // Money::parse does, would print the text in "below" instead. One ten-thousandth less does print it.
+    const struct {
+        int64_t units;
+        const char* format;
+        const char* expected;
+        const char* below;
+    } ties[] = {
+        {50, "#,##0.00", "0.01", "0.00"},
+        {26650, "#,##0.00", "2.67", "2.66"},
+        {12345650, "#,##0.00", "1,234.57", "1,234.56"},
+        {5000, "#,##0", "1", "0"},
+        {25000, "#,##0", "3", "2"},
+        {12345000, "#,##0", "1,235", "1,234"},
+    };
+    for (const auto& t : ties) {
+        SCOPED_TRACE(t.expected);
+        const QString format = QString::fromUtf8(t.format);
+        const QString expected = QString::fromUtf8(t.expected);
+        const QString negative = QLatin1Char('-') + expected;
+        EXPECT_EQ(FormatReportValue(ReportValue::ofMoney(db::Money::fromUnits(t.units)), format, us), expected);
+        EXPECT_EQ(FormatReportValue(ReportValue::ofMoney(db::Money::fromUnits(-t.units)), format, us), negative);
+        EXPECT_EQ(FormatReportValue(ReportValue::ofReal(double(t.units) / 10000.0), format, us), expected);
+        EXPECT_EQ(FormatReportValue(ReportValue::ofMoney(db::Money::fromUnits(t.units - 1)), format, us),
+                  QString::fromUtf8(t.below));
     }
 }
 
